The two event filters and the notes editor in this file state several rules twice. Both filters spell out how an event is narrowed to their own window. The editor reports edited text through two copies of the same compare, record and emit sequence, and it asks for repaints, and checks for a composition, where code it calls already does so. The copies can drift apart whenever one of them is touched. Please have each of these rules stated once and make the filters easier to read. Focus clearing, arrow stepping, reported text and placeholder drawing must all stay as they are.

Three of the rules this code depends on are written out in more than one place. The first is how an application-wide filter decides that an event belongs to its window. The second is how the notes editor turns its content into a `boundTextEdited` signal. The third is who repaints the viewport and who checks `isComposing()`. None of the copies disagree today, so this is a cleanup and not a bug fix, and the measure of success is that nothing observable moves.

In `OutsideClickFocusDismissal::eventFilter` the window check is spread over two conditions. `!m_window` stands next to the event type, and the cast of `watched` and the `window()` comparison share a condition with the mouse button. `NumericArrowKeyFilter::eventFilter` has the same three parts, again with `!m_window` separated from the rest. I want one function that takes the filter's widget and the watched object, and returns the widget or null. Both filters then ask a single question, and the case of a window that is gone is part of the answer.

I keep the event type test ahead of that call in both filters. They are installed on the application, so they are asked about every event it delivers, and the cheap type comparison should go on rejecting most of them before any cast. In the arrow filter, `m_active` and `m_onStep` also stay in front for the same reason. The order among the remaining rejections does not matter, because each of them only returns false without side effects.

The outside click filter also mixes the decision with the action. It finds the focused `QLineEdit`, maps the press into it, tests the rectangle, and then builds guarded pointers for the queued call. I move the decision into `fieldLeftByPress`, which returns the field when the press lands outside it and null otherwise. The filter is left with the queued call, which is the part that needs the comment about lifetimes. The lambda can then use one positive condition in place of two early returns.

As an example, take a field whose top-left corner is at global (20, 20), with a size of 200 by 30. A left press at (100, 30) maps to (80, 10), which lies inside, so the present code returns false and queues nothing. The new function returns null and the filter does the same. A press at (100, 80) maps to (80, 60), which lies outside. Both versions queue the call, and both clear the focus only if that field is still the window's `focusWidget()`.

The present comment above the mapping says that only the first receiver of a press decides. The code does not work that way: nothing in it remembers a first receiver, and the neighbouring comment explains that a press seen twice queues two calls. What decides is the global position, which is the same for every receiver. Since I am moving those lines anyway, I reword the comment to say so. The behaviour with two queued calls is unchanged, because the second one finds the focus already moved.

For the arrow keys, the modifier mask and the mapping from key to step form one small pure rule, so `arrowStep` holds both and answers 0 for anything that should pass. With Shift+Up, the mask does not match and the step is 1, both now and afterwards. With Ctrl+Up, the present code returns false at the mask; the new code gets 0 and returns false as well. A step of 0 never reaches `m_onStep`, so the callback still sees only 1 and -1.

The `ShortcutOverride` branch and the comparison with `QApplication::focusWidget()` stay in the filter. They concern how Qt delivers the key and not what the key means, so putting them into `arrowStep` would blur the function. The override must still be accepted before the focus comparison, and the press must still step only at the focus widget. Leaving both tests where they are keeps that order plain.

In the editor, `onTextChanged` and `focusOutEvent` both read `toPlainText()`, compare it with `m_bound`, store it and emit. The natural shape would be a private member function, but that would need a declaration in the header, and the class interface has no reason to change for this. A file-local `reportEdit` that takes the editor and a reference to the bound value does the job. Signals are public members in Qt, so a free function may emit `boundTextEdited`.

One detail in `reportEdit` deserves care. It could emit `bound` directly and save a variable, but `bound` refers to `m_bound`, and a connected handler may call `setBoundText`, which writes that member. Later handlers would then receive a value that changed under them. The present code emits a local copy, and I keep that. I also keep the store before the emit, so a handler that causes another text change is compared with the value just reported.

The two callers differ in their guards, and that difference is deliberate. `onTextChanged` holds back during a composition, while `focusOutEvent` reports even then. I therefore leave the guards at the call sites and share only the sequence behind them. Folding `isComposing()` into `reportEdit` would silently stop the report on leaving the field. The comment in `focusOutEvent` that explains the missing check stays for the same reason.

The repaints are simpler. `setPlainText` fires `textChanged` before it returns, as the comment in `setBoundText` records, and `onTextChanged` starts with `viewport()->update()` whatever the guards say. The extra update after `setPlainText` therefore repeats a request already made. In `inputMethodEvent`, the explicit update and the outer `isComposing()` test are likewise covered: `onTextChanged` repaints and then returns mid-composition, and `applyPendingBoundText` does nothing while composing. Calling both unconditionally gives the same result, and I note in comments that they are relied on this way.

Suppose the bound text is empty, the user composes, "b" is written from outside, and the user commits "ac". While the preedit is non-empty, each input-method event only repaints, under both versions. At the commit, `m_preedit` is empty before the base call, so `textChanged` reports "ac" at once. The following `onTextChanged` finds "ac" equal to `m_bound` and reports nothing more, and then the waiting "b" is applied without being reported as an edit. The present lines give exactly that sequence.

Tests should pin down the behaviour and not the new functions, which are local to the file. Useful checks are that a composition produces no signal until it is committed, that leaving the field mid-composition reports once if the editor's text differs, and that a write from outside emits nothing. For the filters, I would check Shift+Up against Ctrl+Up, and a press inside the field against one outside it. The placeholder should still disappear at the first preedit character, since that relies on the repaint now requested only through `onTextChanged`.

@@ -20,6 +20,61 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// `watched` as a widget of the window that `owner` lives in. Null for another window, for an
+// object that is not a widget, and once `owner` is gone.
+QWidget *widgetInWindowOf(const QWidget *owner, QObject *watched)
+{
+    // Qt also delivers a mouse press to the QWindow behind the widgets; the cast drops that
+    // delivery.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!owner || !widget || widget->window() != owner->window())
+        return nullptr;
+    return widget;
+}
+
+// The single-line field that has the focus in `window`, if `press` lands outside it; else null.
+QLineEdit *fieldLeftByPress(const QWidget *window, const QMouseEvent *press)
+{
+    auto *field = qobject_cast<QLineEdit *>(window->focusWidget());
+    if (!field)
+        return nullptr;
+    // The press is seen once per widget it travels through, so its global position decides and
+    // not the widget that receives it.
+    const QPoint inField = field->mapFromGlobal(press->globalPosition().toPoint());
+    return field->rect().contains(inField) ? nullptr : field;
+}
+
+// +1 for Up and -1 for Down; 0 for a key that does not step.
+int arrowStep(const QKeyEvent *key)
+{
+    // Shift and the keypad modifier are not in the mask, so arrows carrying either still step.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Records the editor's text in `bound` and reports it, unless `bound` holds it already.
+void reportEdit(TodoNotesEditor *editor, QString &bound)
+{
+    // The signal carries this copy, because a handler may change `bound` through setBoundText.
+    const QString text = editor->toPlainText();
+    if (text == bound)
+        return;
+    bound = text;
+    emit editor->boundTextEdited(text);
+}
+
+} // namespace
+
 // ---- outside click ----------------------------------------------------------------------
 
 OutsideClickFocusDismissal::OutsideClickFocusDismissal(QWidget *window) : QObject(window), m_window(window)
@@ -36,32 +91,22 @@
 
 bool OutsideClickFocusDismissal::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !m_window)
-        return false;
-    // Qt also delivers the press to the QWindow behind the widgets; the cast drops that delivery.
-    auto *target = qobject_cast<QWidget *>(watched);
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (!target || mouse->button() != Qt::LeftButton || target->window() != m_window->window())
-        return false;
-    auto *field = qobject_cast<QLineEdit *>(m_window->window()->focusWidget());
-    if (!field)
-        return false;
-    // The press is seen once per widget it travels through; only its first
-    // receiver decides.
-    const QPoint inField = field->mapFromGlobal(mouse->globalPosition().toPoint());
-    if (field->rect().contains(inField))
+    if (event->type() != QEvent::MouseButtonPress || !widgetInWindowOf(m_window, watched))
+        return false;
+    auto *press = static_cast<QMouseEvent *>(event);
+    if (press->button() != Qt::LeftButton)
         return false;
     // Either widget can be deleted before the timer fires, hence the guarded pointers, and passing
     // this as context cancels the call if the filter itself goes. When one press is seen twice,
     // two calls are queued and the second finds the focus already cleared.
     QPointer<QWidget> window = m_window->window();
-    QPointer<QLineEdit> editing = field;
+    QPointer<QLineEdit> editing = fieldLeftByPress(window, press);
+    if (!editing)
+        return false;
     QTimer::singleShot(0, this, [window, editing] {
-        if (!window || !editing)
-            return;
-        if (window->focusWidget() != editing)
-            return; // the press moved the editing elsewhere
-        editing->clearFocus();
+        // The press may have moved the editing elsewhere; then nothing is left to end.
+        if (window && editing && window->focusWidget() == editing)
+            editing->clearFocus();
     });
     return false;
 }
@@ -80,22 +125,13 @@
 
 bool NumericArrowKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) || !m_active || !m_onStep
-        || !m_window)
-        return false;
-    auto *target = qobject_cast<QWidget *>(watched);
-    if (!target || target->window() != m_window->window())
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    // Shift and the keypad modifier are not in the mask, so arrows carrying either still step.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    int step = 0;
-    if (key->key() == Qt::Key_Up)
-        step = 1;
-    else if (key->key() == Qt::Key_Down)
-        step = -1;
-    else
+    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) || !m_active || !m_onStep)
+        return false;
+    auto *target = widgetInWindowOf(m_window, watched);
+    if (!target)
+        return false;
+    const int step = arrowStep(static_cast<QKeyEvent *>(event));
+    if (step == 0)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key so no shortcut takes it; the press itself steps.
@@ -163,11 +199,11 @@
     m_updatingFromBinding = true;
     setPlainText(text);
     m_updatingFromBinding = false;
-    viewport()->update();
 }
 
 void TodoNotesEditor::applyPendingBoundText()
 {
+    // Called after every input-method event; the write keeps waiting while a composition runs.
     if (m_pendingBound && !isComposing()) {
         const QString text = *std::exchange(m_pendingBound, std::nullopt);
         setBoundText(text);
@@ -176,14 +212,11 @@
 
 void TodoNotesEditor::onTextChanged()
 {
+    // Repaints even when nothing may be reported: setBoundText and inputMethodEvent rely on it to
+    // show or hide the placeholder.
     viewport()->update();
-    if (m_updatingFromBinding || isComposing())
-        return;
-    const QString text = toPlainText();
-    if (text != m_bound) {
-        m_bound = text;
-        emit boundTextEdited(text);
-    }
+    if (!m_updatingFromBinding && !isComposing())
+        reportEdit(this, m_bound);
 }
 
 void TodoNotesEditor::inputMethodEvent(QInputMethodEvent *event)
@@ -192,29 +225,23 @@
     // onTextChanged must already know whether the composition is over.
     m_preedit = event->preeditString();
     QPlainTextEdit::inputMethodEvent(event);
-    viewport()->update();
-    if (!isComposing()) {
-        // Committed or cancelled: the value follows the editor, then any
-        // outside write that waited.
-        onTextChanged();
-        // If "b" was written from outside while the user composed and committed "ac", "ac" is
-        // reported first and the editor then shows "b", unless a handler called setBoundText
-        // meanwhile and so cleared the waiting text.
-        applyPendingBoundText();
-    }
+    // Mid-composition this only repaints. Once committed or cancelled, the value follows the
+    // editor, then any outside write that waited.
+    onTextChanged();
+    // If "b" was written from outside while the user composed and committed "ac", "ac" is
+    // reported first and the editor then shows "b", unless a handler called setBoundText
+    // meanwhile and so cleared the waiting text.
+    applyPendingBoundText();
 }
 
 void TodoNotesEditor::focusOutEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusOutEvent(event);
     // Editing ended: the value follows whatever the editor holds.
-    const QString text = toPlainText();
     // There is no isComposing() check here, unlike in onTextChanged, so text held back by an open
     // composition is still reported when the focus leaves.
-    if (text != m_bound && !m_updatingFromBinding) {
-        m_bound = text;
-        emit boundTextEdited(text);
-    }
+    if (!m_updatingFromBinding)
+        reportEdit(this, m_bound);
 }
 
 void TodoNotesEditor::paintEvent(QPaintEvent *event)
